The tests for the panel commands leave gaps where a broken command could pass. The font and colour choosers are not checked to open on the values last chosen. No test takes a chosen font to another document, or goes back to the starting font. The assistant's help is not tried with only some kinds of entry found, or after the known lists change size. The search is not tried on accented capitals, and its first match is checked by position alone. The magic line's light is not checked against the neighbouring lines' words. Please cover these cases; the program itself stays as it is.

I start with the cancelled choices. The present lines run LM_POLICE and LM_FOND with no queued answer, then compare the settings file with its earlier bytes and check `highlight.name` and `highlight.backColor`. That shows that a cancelled choice writes nothing, but not what the two choosers were opened on. A command that always proposed the built-in font would pass.

FakeDialogs records the font name as the text of a "Font" window and the colour number as the text of a "Color" window. After the earlier choices, the cancelled font chooser should therefore show "Courier New", and the cancelled colour chooser should show "65280", which is 0x00FF00 in decimal. The colour command's first run, checked just above, shows "65535", so the two runs tell the kept value from the starting one.

The colour step has a similar gap. After LM_FOND the test reads only the `backColor` of the highlight in the document. If the command rebuilt the format and lost the chosen font on screen, that check would still hold. I copy `chosen` into `recoloured`, set its `backColor` to 0x00FF00, and compare the whole format. The narrower check stays, because its failure message points straight at the colour.

The same `recoloured` value then serves after the cancelled runs. I compare it with `highlightFormat()` and with the format of the single highlight in the document. This covers size, text colour and style flags as well as the name and back colour, and it also shows that a cancelled chooser leaves the displayed line alone.

A chosen font also has to outlive the document it was chosen on, and that deserves its own test instead of a longer first one. It styles a line, chooses an italic, underlined "Courier New" at size 18, then sets another text with the same magic line on its third line and styles it again. `Document::setText` drops highlights, so the one found afterwards must come from the second LigneMagic_STYLE, and its format must equal `chosen`.

The second half of that test goes back to the starting format. I take `original` from `highlightFormat()` before any choice and queue it as the second font answer. The return trip matters because it moves each flag the other way: BOLD goes back to "1", while ITALIC and UNDELINE go back to "0". Code that wrote a flag only when it was set would leave the old "1" in the file, and this test would catch it.

For those settings I read NAME as "Tahoma" and compare SIZE and COLOR with the fields of `original`. The read defaults are an empty text and 0, so a missing key cannot pass for a stored one. The key UNDELINE is spelled that way on purpose in the new checks, since that is the stored name that the existing settings checks use, and a test must not suggest renaming it.

The assistant table needs a mixed row. The present second row finds something for first names, dates and towns alike, so a command that decided once for all three messages could still satisfy it. With "Paul" found, no date, and both "Brest" and "Quimper" found, the expected texts are "1 Occurence(s) Prénom(s) trouvée(s)" with "parmi les 3 répertoriés", then the "Aucun Date" message, then "2 Occurence(s) Ville(s) trouvée(s)" with "parmi les 2 répertoriés". The row uses the existing columns, so the loop body does not change.

The totals after "parmi les" are the other half of those messages. Every row runs against the same known lists, so a total remembered from the first click would go unnoticed. After the loop I set four known first names and one known town, put one entry in each found list, and run the help again. The messages must then end in "parmi les 4 répertoriés" and "parmi les 1 répertoriés". I considered giving each row its own known lists, but that would put two more columns in every row for the sake of one case.

For the search box, the first check compares `selectionStart()` with 0. The fixture puts the caret at 0 when the text has no marker, so that value already holds before the command runs. The later check at 24 does reveal a first exit that did nothing, but only indirectly and one step too late. Checking that `selectedText()` is "DUPONT" straight after the first exit makes the failure appear where it belongs.

Letter case is tried today only with "dupont", which has no accent. `Document::find` documents that "É" finds "é" when case is ignored, and in French letters a search limited to plain ASCII folding would be a real nuisance. I therefore search for "NÉE" in "Madame DUPONT\nnée le 12/05/1980 à Brest". The first line fills 0 to 12 and the break is at 13, so the match starts at 14, and the selected text must be "née" as the document writes it.

The same test then searches for "BREST", which must select "Brest" at 34. I choose a word that lies after the first match and occurs once, because the result is then the same whether a new word continues from the last match or starts again from the top. I do not want to settle that question here, nor what happens after the last match, since nothing I rely on states either. I also use whole words only, so the test says nothing about matches inside a word.

The light check fills and empties MAGIC_LINE, but it would also pass if `led_LM` were wired to the neighbouring word lists as well. Filling MAGIC_CEIL and MAGIC_FLOOR while MAGIC_LINE is still empty and expecting the light to stay off separates the two. It has to come before MAGIC_LINE is filled, because afterwards the light is on anyway.

Finally, the comment above the fixture class describes the tests one by one and speaks of "the highlight test" in the singular. With a second highlight test and a separate search test that would be wrong, so I reword it to match. None of these expectations asks for new behaviour: they rest on what the existing checks establish and on what the document, the dialog fake and the indicator declare about themselves.

@@ -11,10 +11,12 @@
 namespace {
 
 // Runs panel commands by name through the form, as a click or a field exit would, and checks what
-// they leave in the document view, the fields, the dialogs and the settings file. The highlight
-// test styles one line, then chooses a font and a back colour for it, and then replays both
-// choices cancelled. The assistant test runs one row per set of found entries. The last test walks
-// the search box, the two date buttons and the magic line's light.
+// they leave in the document view, the fields, the dialogs and the settings file. The first
+// highlight test styles one line, then chooses a font and a back colour for it, and then replays
+// both choices cancelled; the second takes a chosen font to the next document and then goes back
+// to the starting font. The assistant test runs one row per set of found entries, then changes the
+// known lists. One search test looks for words typed in another letter case, accents included. The
+// last test walks the search box, the two date buttons and the magic line's light.
 class PanelCommandsTest : public IdentityTest
 {
 protected:
@@ -56,6 +58,10 @@
     EXPECT_EQ(dialogs.shown.last().title, "Couleur du surlignage");
     EXPECT_EQ(dialogs.shown.last().text, "65535");
     EXPECT_EQ(form->JvRichEdit1.highlights().first().format.backColor, 0x00FF00);
+    // The new back colour leaves the chosen font as it was.
+    HighlightFormat recoloured = chosen;
+    recoloured.backColor = 0x00FF00;
+    EXPECT_EQ(form->JvRichEdit1.highlights().first().format, recoloured);
 
     const QString ini = form->FICHIER_INI;
     // Every part of the chosen format is stored under FONT: name as text, size, colour and back
@@ -73,10 +79,53 @@
     // With both answer queues empty, each dialog returns without a choice, so the file must stay
     // identical and the form must keep the last chosen name and back colour.
     run("LM_POLICE");
+    EXPECT_EQ(dialogs.shown.last().kind, "Font");
+    EXPECT_EQ(dialogs.shown.last().text, "Courier New"); // opened on the font chosen before
     run("LM_FOND");
+    EXPECT_EQ(dialogs.shown.last().kind, "Color");
+    EXPECT_EQ(dialogs.shown.last().text, "65280"); // 0x00FF00, the colour chosen before
     EXPECT_EQ(home.read("velmora@tester.INI"), before);
     EXPECT_EQ(form->highlight.name, "Courier New");
     EXPECT_EQ(form->highlight.backColor, 0x00FF00);
+    EXPECT_EQ(form->highlightFormat(), recoloured);
+    ASSERT_EQ(form->JvRichEdit1.highlights().size(), 1);
+    EXPECT_EQ(form->JvRichEdit1.highlights().first().format, recoloured);
+}
+
+TEST_F(PanelCommandsTest, chosenFontServesTheNextDocumentAndCanBeTakenBack)
+{
+    setDocument("Brest, le 23/09/2020\nMadame DUPONT Marie");
+    form->Magic.line = "Madame DUPONT Marie";
+    run("LigneMagic_STYLE");
+    const HighlightFormat original = form->highlightFormat();
+    HighlightFormat chosen = original;
+    chosen.fontName = "Courier New";
+    chosen.size = 18;
+    chosen.bold = false;
+    chosen.italic = true;
+    chosen.underline = true;
+    dialogs.fontAnswers = {chosen, original};
+    run("LM_POLICE");
+
+    // A new text drops the highlight; styling its magic line uses the chosen font.
+    setDocument("Quimper, le 22/09/2020\nvue ce jour\nMadame DUPONT Marie");
+    form->Magic.line = "Madame DUPONT Marie";
+    run("LigneMagic_STYLE");
+    ASSERT_EQ(form->JvRichEdit1.highlights().size(), 1);
+    EXPECT_EQ(form->JvRichEdit1.highlights().first().format, chosen);
+
+    // Going back to the starting font turns every style flag the other way, in the file too.
+    run("LM_POLICE");
+    EXPECT_EQ(dialogs.shown.last().text, "Courier New");
+    ASSERT_EQ(form->JvRichEdit1.highlights().size(), 1);
+    EXPECT_EQ(form->JvRichEdit1.highlights().first().format, original);
+    const QString ini = form->FICHIER_INI;
+    EXPECT_EQ(Ini_ReadString("FONT", "NAME", "", ini), "Tahoma");
+    EXPECT_EQ(Ini_ReadInteger("FONT", "SIZE", 0, ini), original.size);
+    EXPECT_EQ(Ini_ReadInteger("FONT", "COLOR", 0, ini), original.color);
+    EXPECT_EQ(Ini_ReadString("FONT", "BOLD", "", ini), "1");
+    EXPECT_EQ(Ini_ReadString("FONT", "ITALIC", "", ini), "0");
+    EXPECT_EQ(Ini_ReadString("FONT", "UNDELINE", "", ini), "0");
 }
 
 TEST_F(PanelCommandsTest, assistantHelpCountsFirstNamesDatesAndTowns)
@@ -105,6 +154,14 @@
          {"Brest"},
          {"2 Occurence(s) Prénom(s) trouvée(s)\r\n\r\nparmi les 3 répertoriés", "1 Occurence(s) Date(s) trouvée(s)",
           "1 Occurence(s) Ville(s) trouvée(s)\r\n\r\nparmi les 2 répertoriés"}},
+        // Only some kinds found: each message goes by its own list.
+        {{"Paul"},
+         {},
+         {"Brest", "Quimper"},
+         {"1 Occurence(s) Prénom(s) trouvée(s)\r\n\r\nparmi les 3 répertoriés",
+          "Aucun Date de la LISTE DES Date CONNUS n'est présent dans ce texte\r\n\r\n"
+          "Vous pouvez en rajouter en \"cliquant droit\" sur un Date dans le texte",
+          "2 Occurence(s) Ville(s) trouvée(s)\r\n\r\nparmi les 2 répertoriés"}},
     };
     // Each row yields three messages in a fixed order: first names, dates, towns. With nothing
     // found, each message says none is present; otherwise it gives the count found, and only the
@@ -118,6 +175,35 @@
         EXPECT_EQ(dialogs.texts(), row.shown);
         EXPECT_EQ(dialogs.kinds(), QStringList(3, "Informations"));
     }
+
+    // The "parmi les" totals are those of the known lists at the time of the click.
+    dialogs.clear();
+    form->LISTE_Prenoms.setEntries({"Marie", "Jean", "Paul", "Anne"});
+    form->LISTE_Villes.setEntries({"Brest"});
+    form->LISTBOX_P.setEntries({"Marie"});
+    form->LISTBOX_DDN.setEntries({"12/05/1980"});
+    form->ListBox_V.setEntries({"Brest"});
+    run("PANEL_MAGICHelpClick");
+    const QStringList shown = {"1 Occurence(s) Prénom(s) trouvée(s)\r\n\r\nparmi les 4 répertoriés",
+                               "1 Occurence(s) Date(s) trouvée(s)",
+                               "1 Occurence(s) Ville(s) trouvée(s)\r\n\r\nparmi les 1 répertoriés"};
+    EXPECT_EQ(dialogs.texts(), shown);
+}
+
+TEST_F(PanelCommandsTest, searchBoxIgnoresTheCaseOfAccentedLetters)
+{
+    setDocument("Madame DUPONT\nnée le 12/05/1980 à Brest");
+    form->edit_Search.setText("NÉE");
+    run("edit_SearchExit");
+    // "Madame DUPONT" fills 0 to 12 and the line break is at 13.
+    EXPECT_EQ(form->JvRichEdit1.selectionStart(), 14);
+    EXPECT_EQ(form->JvRichEdit1.selectedText(), "née");
+
+    // Another word, further on in the same text.
+    form->edit_Search.setText("BREST");
+    run("edit_SearchExit");
+    EXPECT_EQ(form->JvRichEdit1.selectionStart(), 34);
+    EXPECT_EQ(form->JvRichEdit1.selectedText(), "Brest");
 }
 
 TEST_F(PanelCommandsTest, searchBoxWalksThroughTheDocumentAndDateButtonsFillTheDates)
@@ -127,6 +213,8 @@
     form->edit_Search.setText("dupont");
     run("edit_SearchExit");
     EXPECT_EQ(form->JvRichEdit1.selectionStart(), 0);
+    // The caret stood at 0 before the search too: the selected text shows that a match was found.
+    EXPECT_EQ(form->JvRichEdit1.selectedText(), "DUPONT");
     run("edit_SearchExit");
     // "DUPONT Marie" fills 0 to 11, the line break is at 12 and "vu ce jour " covers 13 to 23, so
     // the second DUPONT starts at 24.
@@ -146,6 +234,10 @@
 
     // The magic line's light follows its words.
     EXPECT_FALSE(form->led_LM.value());
+    // The words of the lines above and below do not light it.
+    form->MAGIC_CEIL.setEntries({"Brest"});
+    form->MAGIC_FLOOR.setEntries({"née"});
+    EXPECT_FALSE(form->led_LM.value());
     // No command runs here: filling or emptying the word list alone switches the light.
     form->MAGIC_LINE.setEntries({"Madame", "DUPONT"});
     EXPECT_TRUE(form->led_LM.value());
